The desktop application benchmarks report only times, so a lookup that returned no applications would look like a very fast one. Show in the results of both benchmarks how many applications the lookup returned, so that a time can be judged against the work behind it.

Both benchmarks call UseDesktop with the entry count from state.range(0), then pass the result of the lookup straight to benchmark::DoNotOptimize. The returned vector is a temporary, so its size is lost and the output holds only timings. If the environment were set up wrongly, or a change in the lookup made it drop entries, the run would finish normally and simply show a smaller number of milliseconds. That would read as an improvement.

I keep the result of each iteration in a local, apps, and remember its size in found. After the loop I publish found through state.counters, which Google Benchmark prints on the same line as the time. Calling the lookup once more outside the loop would also give the size, but it would read the folders an extra time before or after the measurement. Calling SkipWithError on an empty result would catch only the case of zero, whereas a count also exposes a partial loss. I do not compare against a fixed expected number, because that would tie the benchmark to the exact contents of the generated folders.

The measured work stays practically the same. The vector is still built and destroyed once per iteration, since apps is local to the loop body, and the only addition is reading its size. I make apps a non-const local because newer versions of the library deprecate the const reference form of DoNotOptimize. The counter is a double, hence the cast from std::size_t.

Take BM_InstalledApplications with Arg(400). If InstalledApplications returns 400 entries, the present output is a time alone, and the new output adds apps=400. If it returns an empty vector, the present output is just a shorter time, while the new output shows a count of 0 beside it. For BM_ApplicationsForTextFile the count should probably be about a third of the argument, so near 34 for Arg(100) and 134 for Arg(400); a first run should confirm that.

@@ -67,15 +67,27 @@
 
 void BM_ApplicationsForTextFile(benchmark::State& state) {
     UseDesktop(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ApplicationsForTypes({"text/x-c++src", "text/plain"}));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto apps = ApplicationsForTypes({"text/x-c++src", "text/plain"});
+        benchmark::DoNotOptimize(apps);
+        found = apps.size();
+    }
+    // Shown beside the time, so that a lookup that finds too little is not
+    // taken for a fast one.
+    state.counters["apps"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ApplicationsForTextFile)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_InstalledApplications(benchmark::State& state) {
     UseDesktop(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InstalledApplications());
+    std::size_t found = 0;
+    for (auto _ : state) {
+        auto apps = InstalledApplications();
+        benchmark::DoNotOptimize(apps);
+        found = apps.size();
+    }
+    state.counters["apps"] = static_cast<double>(found);
 }
 BENCHMARK(BM_InstalledApplications)->Arg(400)->Unit(benchmark::kMillisecond);
 
